Simplify how OpenVisaComSession creates its VISA-COM components. The rule for a failed creation (no factory, a failing code, or success with a null pointer) is spelled out again for the resource manager, its alternative and the formatted I/O component, and the fallback to E_FAIL is repeated at both error returns. The code that fills in the thread's error information also releases its interfaces by hand. State the rule once and let the references release themselves, so that the three creations cannot drift apart. Returned codes, error information and the order of attempts must stay as they are.

OpenVisaComSession makes up to three attempts to create a component, and each one applies the same rule in its own words. A factory that is an empty std::function counts as a failure, a failing HRESULT is a failure, and a success that leaves the pointer null is a failure too. The first part of the rule sits in a conditional expression, the other two in a test of FAILED(hr) or a null pointer. Because hr can still hold S_OK when the pointer is null, both calls to SetCreationError then need FAILED(hr) ? hr : E_FAIL to avoid returning a success code.

The resource manager is the hardest part to read. Its alternative is tried inside a nested if, and when there is no alternative factory the conditional expression yields hr itself, so that the first attempt's code survives. That is deliberate behaviour and worth keeping, but a reader has to work it out from an assignment of hr to itself.

The cause is that an HRESULT and a pointer together describe the outcome, and nobody combines them at the point where they are produced. I therefore want a small template, CreateComponent, which takes the factory and the ComPtr to fill and returns a code that fails exactly when there is no usable component. It can deduce the interface type from the std::function members of VisaComFactories, so one definition serves both IResourceManager and IFormattedIO488. After it, FAILED(hr) is a sufficient test and hr can go to SetCreationError unchanged.

I considered letting the helper call SetCreationError as well, since both failure paths end there. That does not suit the resource manager: the error belongs to the pair of attempts, and reporting after the first one would set error information for a failure that the alternative may still make good. The formatted I/O path also closes visaSession before it reports, and that order should stay. So the helper only creates and judges, and the reporting remains with the caller.

SetCreationError deserves the same tidying because it is the other half of this path. It holds raw ICreateErrorInfo and IErrorInfo pointers and releases them at the end of their blocks. The two strings are built while create is already held, so an allocation that throws there would skip create->Release(). With ComPtr for both, the releases follow from scope, and As replaces the QueryInterface call with its cast. The info reference still goes before the create reference, because info is declared in the inner block.

Take a resourceManager factory that returns S_OK but leaves the pointer null, with alternativeResourceManager empty. At present hr stays S_OK through the nested conditional, the null pointer leads into the error return, and the last conditional turns the code into E_FAIL. With CreateComponent, hr is E_FAIL straight after the first attempt, the alternative is skipped because it is empty, and SetCreationError returns E_FAIL. If the first factory returns E_POINTER instead, both forms return E_POINTER, since nothing overwrites the first code.

When the first factory fails and an alternative exists, the alternative's outcome decides, as it does now: a manager from it lets the open continue, and its failure code is the one reported. Should a failing factory still write a pointer, ReleaseAndGetAddressOf drops that reference before the second attempt. Success codes other than S_OK also pass as before, because the helper only changes a success when the pointer is null. An empty formattedIo factory gives E_FAIL in both forms, after visaSession has been closed.

Callers need no change, since OpenVisaComSession and VisaComFactories keep their shape. The tests already start from DefaultVisaComFactories and pass the struct in, so substituting factories is easy. A test should pin down the success with a null pointer for each component, the first code surviving when there is no alternative, and the alternative's code winning when both fail. It should also read the error information back after a failure and compare its source and description, because that is what the ComPtr version of SetCreationError must keep.

@@ -19,21 +19,26 @@
 
 // Sets the thread's error information directly and returns code.
 [[nodiscard]] HRESULT SetCreationError(HRESULT code, std::u16string_view progId, REFIID iid, std::string_view text) {
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create)) && create != nullptr) {
+  ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.ReleaseAndGetAddressOf())) && create) {
     const std::u16string source(progId);
     const std::u16string description = com::Utf8ToUtf16(text);
     create->SetSource(source.c_str());
     create->SetDescription(description.c_str());
     create->SetGUID(iid);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IidOf<IErrorInfo>(), reinterpret_cast<void**>(&info))) && info) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(&info)) && info) SetErrorInfo(0, info.Get());
   }
   return code;
+}
+
+// Makes a component with factory. The result is a failure whenever *out is not usable: the
+// factory's own code, or E_FAIL when there is no factory or it succeeds without an object.
+template <class T>
+[[nodiscard]] HRESULT CreateComponent(const std::function<HRESULT(T**)>& factory, ComPtr<T>* out) {
+  if (!factory) return E_FAIL;
+  const HRESULT hr = factory(out->ReleaseAndGetAddressOf());
+  return SUCCEEDED(hr) && !*out ? E_FAIL : hr;
 }
 
 // A name the manager cannot parse, or parses as a kind it does not offer, is unknown; a name that
@@ -67,15 +72,12 @@
   if (out == nullptr) return E_POINTER;
   out->reset();
   ComPtr<IResourceManager> manager;
-  HRESULT hr = factories.resourceManager ? factories.resourceManager(manager.ReleaseAndGetAddressOf()) : E_FAIL;
-  if (FAILED(hr) || !manager) {
-    hr = factories.alternativeResourceManager ? factories.alternativeResourceManager(manager.ReleaseAndGetAddressOf())
-                                              : hr;
-    if (FAILED(hr) || !manager) {
-      return SetCreationError(FAILED(hr) ? hr : E_FAIL, kResourceManagerProgId, IResourceManager::kIid,
-                              kNoResourceManager);
-    }
+  HRESULT hr = CreateComponent(factories.resourceManager, &manager);
+  // Without an alternative, the first attempt's failure is the one to report.
+  if (FAILED(hr) && factories.alternativeResourceManager) {
+    hr = CreateComponent(factories.alternativeResourceManager, &manager);
   }
+  if (FAILED(hr)) return SetCreationError(hr, kResourceManagerProgId, IResourceManager::kIid, kNoResourceManager);
   ComPtr<IVisaSession> visaSession;
   {
     const com::Bstr name(resource);
@@ -93,10 +95,10 @@
   if (!visaSession) return E_IVI_RESOURCE_UNKNOWN;
 
   ComPtr<IFormattedIO488> formattedIo;
-  hr = factories.formattedIo ? factories.formattedIo(formattedIo.ReleaseAndGetAddressOf()) : E_FAIL;
-  if (FAILED(hr) || !formattedIo) {
+  hr = CreateComponent(factories.formattedIo, &formattedIo);
+  if (FAILED(hr)) {
     (void)visaSession->Close();  // the failure that stopped the open is the one to report
-    return SetCreationError(FAILED(hr) ? hr : E_FAIL, kFormattedIoProgId, IFormattedIO488::kIid, kNoFormattedIo);
+    return SetCreationError(hr, kFormattedIoProgId, IFormattedIO488::kIid, kNoFormattedIo);
   }
   auto session = std::make_unique<CVisaComSession>();
   hr = session->Attach(visaSession.Get(), formattedIo.Get());
